Some modal dialogs leave a UI test hanging when it should fail or carry on. This happens when a step that wants a file dialog or a message box meets another kind of modal, or a file dialog without a name field. It also happens when an unexpected message box refuses to close, and when a new dialog reuses the address of the one just handled. Such dialogs should be dismissed or get their step. A wrong-kind failure should also say which dialog came up, and a dialog that follows a handled one should get its full wait before it counts as unexpected.

ModalScript exists so that a test can drive a dialog while the call that opened it is still blocked in the dialog's own event loop. The dialog must therefore always end somehow, because otherwise the opening call never returns and the test function never reaches its checks. Poll guards against this for modals that find steps_ empty: it waits for kPollsBeforeUnexpected polls, notes the modal in unexpected_ and closes it. I find three ways in which a modal still stays up for good.

The first is a step that meets the wrong kind of modal. ChooseFile checks its cast with QVERIFY2, which records the failure and returns from the lambda, and ReadBoxAndPress does the same for a message box. Neither closes the modal. By then Poll has already set handled_ to that modal, so each later poll takes the early return for modal == handled_ and resets idlePolls_. The fallback for unexpected modals can therefore never apply to it. The failure is recorded, but the test hangs instead of ending. A file dialog without a fileNameEdit child ends the same way.

The second is the close() call for an unexpected modal. QMessageBox ignores a close event when it has no escape button, and it finds none for a box that offers only Save and Discard. Take such a box with the title "Close" and the text "Save changes?", and no step queued. After 300 polls at 10 ms each, about 3 s, unexpected_ receives "Close: Save changes?" and close() is called. It returns false, the result is ignored, and handled_ already equals the box. Nothing acts on the box again.

The third is that handled_ is a plain address. Suppose two steps from ReadBoxAndPress are queued and the code under test calls QMessageBox::warning twice in succession. Each call builds its box on the stack, so both probably get the same address. The timer fires only from an event loop, and none need run between the first box's exec() and the second's. Poll then never sees a moment without a modal, and the second box compares equal to handled_. It is taken for the first one, its step stays in steps_, and the test waits for ever.

For the first two cases I want a single way to end a modal that nobody will answer. Dismiss tries close() first, since that is what the unexpected branch does today and it suits any widget. Only if close() is refused does it call done(QDialog::Rejected) on a QDialog. I prefer done() to reject(), because a dialog class may override reject() to refuse, just as it may refuse close(). With the Save and Discard box, the text in unexpected_ stays "Close: Save changes?", but now done() hides the box and its exec() returns.

The steps that check the kind of modal call Dismiss before they report the failure. The order matters, because QFAIL returns from the lambda just as QVERIFY2 does. It is also safe: the step runs inside the dialog's event loop, so the dialog object normally lives until control returns to that loop. I build the message before dismissing, and it names the modal that came up in the same "title: text" form that unexpected_ uses. "expected a file dialog" on its own tells the reader little when the real news is an error box. For this I move the formatting into Describe, so that both places share it.

An alternative would be to let the wait of kPollsBeforeUnexpected also run for handled modals and close them after 3 s. That would catch wrong-kind modals too, but only after a delay. It would also put a time limit on dialogs that a step has used correctly and that legitimately stay open. A step that finds the wrong modal knows so at once, so it is the right place to act. PressEscape accepts any modal and so has no such check to extend.

For the reused address, the clean remedy might be a QPointer member, but handled_ is declared in the header as a QWidget*, and I want to leave that interface alone. Connecting to the modal's destroyed signal gives the same effect. When the widget dies, handled_ is cleared if it still holds that address. In the example, the second box then differs from a null handled_ and takes the second step. The connection uses the script as its context object, so it disappears with the script. A modal that is handled twice gets two such connections, which is harmless, because the second one finds handled_ already cleared.

Clearing handled_ this way exposes a smaller problem with idlePolls_. Today it returns to zero only in a poll that finds no modal, an invisible one or the handled one. If a second unexpected modal follows the first without such a poll, the counter still stands at 300, so the next poll makes it 301 and the new modal is closed at once. I therefore reset the counter whenever Poll takes on a modal. Both outcomes need that reset, handled_ and the connection, so I do these once, ahead of the branch on steps_.empty().

Existing tests should not notice any of this. They chain steps such as ChooseFile followed by ReadBoxAndPress, and as long as each step meets the kind of dialog it asks for, it types and presses the same keys as before. The case of a further modal on top of a handled one also stays as it is, because the comparison at the start of Poll is untouched.

A test should open two message boxes in a row from one function, with two queued steps, and check that both were read and that Finished() is true. Another should open a box with only Save and Discard and no step, and check that exec() returns and that Unexpected() holds its title and text. The wrong-kind path is harder to pin down, because QFAIL fails the very test that provokes it. It probably needs a separate test program whose failure is expected.

@@ -2,11 +2,13 @@
  * Polls for the active modal widget and hands each new one to the next queued step. Then fills the
  * queue, Poll empties it from the front, and the functions below build steps that type, press keys
  * or record a message box. The timer also fires in a dialog's own event loop, so steps run while
- * the call that opened the dialog is still waiting.
+ * the call that opened the dialog is still waiting. That call returns only once the dialog is gone,
+ * so a step that meets the wrong kind of modal dismisses it before it fails the test.
  */
 #include "tests/ui/modal_script.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -19,6 +21,19 @@
 namespace {
 constexpr int kPollMilliseconds = 10;
 constexpr int kPollsBeforeUnexpected = 300;  // 3 s with a modal up and no step for it
+
+// The title, then the text of a message box or the class name of any other modal.
+QString Describe(QWidget* modal) {
+  auto* box = qobject_cast<QMessageBox*>(modal);
+  return modal->windowTitle() + QStringLiteral(": ") + (box ? box->text() : modal->metaObject()->className());
+}
+
+// Ends a modal that nobody will answer. A message box without an escape button, such as one with
+// only Save and Discard, refuses close(); done() ends its event loop all the same.
+void Dismiss(QWidget* modal) {
+  if (modal->close()) return;
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Rejected);
+}
 }  // namespace
 
 ModalScript::ModalScript() {
@@ -41,19 +56,24 @@
     idlePolls_ = 0;
     return;
   }
+  // Without a step, only the 300th poll in a row goes on; until then a step may still be added, or
+  // the modal may close by itself.
+  if (steps_.empty() && ++idlePolls_ < kPollsBeforeUnexpected) return;
+  // The next modal gets the full wait, even if it comes up before another poll.
+  idlePolls_ = 0;
+  // Set before the step runs, so that later polls do not spend a second step on the same modal.
+  handled_ = modal;
+  // Two boxes opened in a row often share one stack address, and no poll need run between them.
+  // Forgetting the first when it dies makes the second count as new.
+  connect(modal, &QObject::destroyed, this, [this, modal] {
+    if (handled_ == modal) handled_ = nullptr;
+  });
   if (steps_.empty()) {
-    // Only the 300th poll in a row goes on; until then a step may still be added, or the modal may
-    // close by itself.
-    if (++idlePolls_ < kPollsBeforeUnexpected) return;
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    unexpected_ << modal->windowTitle() + QStringLiteral(": ") + (box ? box->text() : modal->metaObject()->className());
-    handled_ = modal;
+    unexpected_ << Describe(modal);
     // With the modal as context, the queued call is dropped if the modal is destroyed first.
-    QMetaObject::invokeMethod(modal, [modal] { modal->close(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(modal, [modal] { Dismiss(modal); }, Qt::QueuedConnection);
     return;
   }
-  // Set before the step runs, so that later polls do not spend a second step on the same modal.
-  handled_ = modal;
   Step step = std::move(steps_.front());
   // Finished() turns true here, when the last step is taken, slightly before it runs.
   steps_.pop_front();
@@ -65,9 +85,16 @@
 ModalScript::Step ChooseFile(const QString& path, QString* leftBefore) {
   return [path, leftBefore](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
-    QVERIFY2(dialog, "expected a file dialog");
+    if (!dialog) {
+      const QString message = QStringLiteral("expected a file dialog, got ") + Describe(modal);
+      Dismiss(modal);
+      QFAIL(qPrintable(message));
+    }
     auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    QVERIFY2(field, "the file dialog has no file name field");
+    if (!field) {
+      Dismiss(modal);
+      QFAIL("the file dialog has no file name field");
+    }
     if (leftBefore) {
       *leftBefore = field->text();
       // Typing replaces the selection, so only the rest is left: "run.bin" with all of it selected
@@ -88,7 +115,11 @@
 ModalScript::Step ReadBoxAndPress(BoxSeen& seen, int key) {
   return [&seen, key](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
-    QVERIFY2(box, "expected a message box");
+    if (!box) {
+      const QString message = QStringLiteral("expected a message box, got ") + Describe(modal);
+      Dismiss(modal);
+      QFAIL(qPrintable(message));
+    }
     seen.title = box->windowTitle();
     seen.text = box->text();
     seen.icon = box->icon();
